At start-up, a missing model folder of the settings is created and filled with the shipped models. If the settings name one and the same missing folder for the document's models and for the surface models, it receives the document's models alone. The surface models stay out, and later starts do not add them because the folder then exists. Such a shared folder should be stocked with both shipped sets in one go, even when the two settings spell its path differently. If both sets hold a file of the same name, the document's model is kept. Separate folders should be filled as before.

FillMissingModelFolders makes two independent calls to FillMissingModelFolder: one from the shipped models folder to modelDirectory, and one from geomodels to surfaceModelDirectory. Each call returns 0 as soon as its target exists. That rule is right in itself, because an existing folder belongs to the user. It goes wrong when both settings lead to the same missing folder: the first call creates the folder, and the second call then takes it for the user's own.

Suppose the program folder is /opt/lumavert/bin and both settings are /home/user/MODELS, which does not exist. Let the shipped models folder hold horn.m3d and lens.m3d, and let geomodels hold mirror.m3d. Today the first call copies two files and renames the temporary folder to MODELS. The second call finds MODELS and returns 0, so mirror.m3d is missing. No warning appears, because the second call leaves before it reaches any logging. The next start does not help either, since MODELS exists by then and both calls return at once.

With the change, the same settings lead to a single fill with two sources. The file list holds horn.m3d, lens.m3d and mirror.m3d, and all three are copied before the rename. The log line then says that the folder was created with the 3 models shipped in /opt/lumavert/share/LumavertGUI/models and /opt/lumavert/share/LumavertGUI/geomodels. It names both folders even if one of them turns out to hold no model, which I accept for the sake of a simple message.

One alternative is to let the second call add files to a folder that the first call has just created. I reject it because the folder would stand under its real name with only half of its models between the two calls. If the second copy failed, or the program ended in between, every later start would take that folder for the user's. Collecting the files of both sources first keeps the existing guarantee: the real name appears only after every copy has succeeded, and a failure removes the temporary folder so that a later start can try again.

The body of FillMissingModelFolder therefore moves into an internal function, StockFolder, which takes a list of sources. The public function keeps its signature and passes a list with one element. For a single source, JoinedNames returns that source unchanged, so both log texts stay as they are. The returned count also stays the same, because names within one directory are distinct and no file is dropped. The tests that call FillMissingModelFolder directly and expect 2 or 0 should therefore be unaffected.

Two sources bring a case that one source cannot have: the same file name in both. copy_file without options reports an error when the destination exists, so a plain concatenation of the two lists would make one duplicate name fail the whole fill. ShippedFiles leaves out a name that is already in the list, and because models comes first, the document's model wins. If lens.m3d were also in geomodels, the shared folder would still receive three files and the count would be 3. I compare names exactly, because Lens.m3d and lens.m3d are different files on Linux. The search through the list is quadratic, which should not matter for the number of models a program ships.

Deciding whether the two settings mean one folder needs more than a string comparison. One may end in a slash, be relative, or pass through a symbolic link in an existing parent. SameFolder strips the trailing slash with Folder, makes the path absolute and passes it to weakly_canonical, which resolves the part that exists and normalises the rest lexically. fs::equivalent does not suit here, because the folder is missing at exactly the moment the question arises. An empty result, from an empty setting or a path that cannot be resolved, does not count as a match, so the two separate calls run as they do today.

If the shared folder already exists, StockFolder returns 0 just as the separate calls do, so the user's folder stays untouched. If the shipped models folder is missing or holds no models, the list contains only the surface models and the folder is filled with those; that is also today's result, since the first call then creates nothing. The opening comment needs a sentence on the shared folder, because the steps no longer always run once per setting. The shell calls FillMissingModelFolders with its settings and takes no result, so nothing has to change there.

A test should build a program folder with both shipped sets in a temporary directory, point both settings to one missing folder, and check that files from both sets arrive. A second case should write one setting with a trailing slash. A third should put the same name with different contents into both sets and check that the copy has the contents from models. A case with two different folders should confirm that each one receives only its own set.

@@ -2,11 +2,14 @@
  * Stocks a missing model folder from the shipped one. FillMissingModelFolders runs the same steps
  * for the two model folders of the settings: list the model files, copy them into a temporary
  * sibling folder, then rename that to the real name. A failure is logged and the temporary folder
- * removed, so a later start can try again.
+ * removed, so a later start can try again. When both settings name one folder, the steps run once,
+ * with the files of both shipped folders.
  */
 #include "frontend/shell/core/shipped_models.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -41,19 +44,54 @@
   return folder.has_filename() ? folder : folder.parent_path();
 }
 
+// The model files of all `sources`, in the order of the sources. They go into one folder, so a
+// name that an earlier source has already given is left out.
+std::vector<fs::path> ShippedFiles(const std::vector<std::string>& sources) {
+  std::vector<fs::path> files;
+  for (const std::string& source : sources) {
+    for (const fs::path& file : ModelFilesIn(source)) {
+      const bool taken = std::any_of(files.begin(), files.end(), [&file](const fs::path& other) {
+        return other.filename() == file.filename();
+      });
+      if (!taken) files.push_back(file);
+    }
+  }
+  return files;
+}
+
+// The sources as the log names them: "a", or "a and b".
+std::string JoinedNames(const std::vector<std::string>& sources) {
+  std::string names;
+  for (const std::string& source : sources) names += (names.empty() ? "" : " and ") + source;
+  return names;
+}
+
+// Whether two folder settings mean the same folder, which need not exist. A path that cannot be
+// resolved is the same as no other.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const fs::path first = fs::weakly_canonical(fs::absolute(Folder(a), error), error);
+  const fs::path second = fs::weakly_canonical(fs::absolute(Folder(b), error), error);
+  return !first.empty() && first == second;
+}
+
 }  // namespace
 
 std::string ShippedModelsFolder(const std::string& programFolder) {
   return (fs::path(programFolder) / ".." / "share" / "LumavertGUI").lexically_normal().string();
 }
 
-int FillMissingModelFolder(const std::string& source, const std::string& target) {
+namespace {
+
+// FillMissingModelFolder for a target that takes the models of several sources.
+int StockFolder(const std::vector<std::string>& sources, const std::string& target) {
   const fs::path folder = Folder(target);
   std::error_code error;
   // When existence cannot be determined the folder is left alone as well.
   if (folder.empty() || fs::exists(folder, error) || error) return 0;
-  const std::vector<fs::path> files = ModelFilesIn(source);
+  const std::vector<fs::path> files = ShippedFiles(sources);
   if (files.empty()) return 0;
+  const std::string origin = JoinedNames(sources);
   // Filled under another name and renamed when complete: a folder that exists is taken for the
   // user's, so a half-filled one must never stand under the real name.
   const fs::path partial = folder.parent_path() / ("." + folder.filename().string() + ".part");
@@ -68,7 +106,7 @@
   }
   if (copied) fs::rename(partial, folder, error);
   if (!copied || error) {
-    LogMessage(kLogWarning, "Can't create the model folder " + folder.string() + " from " + source +
+    LogMessage(kLogWarning, "Can't create the model folder " + folder.string() + " from " + origin +
                                 ": " + error.message());
     std::error_code ignored;
     fs::remove_all(partial, ignored);
@@ -76,14 +114,28 @@
   }
   const int count = static_cast<int>(files.size());
   LogMessage(kLogInfo, "Model folder " + folder.string() + " created with the " +
-                           std::to_string(count) + " models shipped in " + source);
+                           std::to_string(count) + " models shipped in " + origin);
   return count;
+}
+
+}  // namespace
+
+int FillMissingModelFolder(const std::string& source, const std::string& target) {
+  return StockFolder({source}, target);
 }
 
 void FillMissingModelFolders(const AppSettings& settings) {
   const std::string shipped = ShippedModelsFolder(settings.Folders().program);
-  FillMissingModelFolder(shipped + "/models", settings.modelDirectory);
-  FillMissingModelFolder(shipped + "/geomodels", settings.surfaceModelDirectory);
+  const std::string models = shipped + "/models";
+  const std::string surfaceModels = shipped + "/geomodels";
+  // One folder for both must be filled in one go: after a first fill it exists, and a second one
+  // would leave it alone.
+  if (SameFolder(settings.modelDirectory, settings.surfaceModelDirectory)) {
+    StockFolder({models, surfaceModels}, settings.modelDirectory);
+    return;
+  }
+  FillMissingModelFolder(models, settings.modelDirectory);
+  FillMissingModelFolder(surfaceModels, settings.surfaceModelDirectory);
 }
 
 }  // namespace lumavert::fe
